While an answer is being turned into ranking rows, the task's mutex stays held across every client call for entries, names and the total. A stop request from another thread takes the same mutex, so it stalls until the last row of a long friends list is built. Rows are also built directly in the task's result, so an answer refused halfway leaves a partial list that has to be cleared.

A stop request should not wait for those client calls, and rows should be stored only once they are complete. Which answers are accepted, and the rows, total and error they give, must stay the same.

OnDownloaded runs in the client's pump and does all of its work except the final notify inside one scope that holds m_Mutex. Within that scope it clears m_Rows, calls ReadRows, asks the client for the board's entry count, sets m_Error and finally clears m_FlgWaiting. The mutex is there to hand a result to the worker, but it also covers everything needed to produce that result.

Producing it is not cheap. For each entry, ReadRows calls GetDownloadedLeaderboardEntry, then a persona name getter, then CutRankingName, and then appends to m_Rows. The name getters return strings by value and probably take a lock of their own. A page of ranks is short, but a friends request is limited by the client's own maximum rather than by the range, so that list can be much longer.

The party that suffers is whoever calls Wake. It sets m_FlgCancelled, then takes and releases m_Mutex so that the following notify cannot be missed by a worker about to sleep. That empty lock is correct and has to stay. However, if the pump runs on another thread and is in the middle of an answer, the empty lock waits for all the remaining rows. The step is meant to take a moment, and its length depends on the size of the answer instead.

The second awkward point is that ReadRows appends to the result itself. Take an answer with two entries ranked 3 and 3. Today the first entry passes the checks, its player name is looked up and its row goes into m_Rows. The second entry fails the strict order check, ReadRows returns false, and OnDownloaded has to clear m_Rows again before it stores kErrorIo. The outcome is right, but only because code outside ReadRows cleans up after it.

I want m_Mutex to cover just the hand-over. OnDownloaded checks m_FlgWaiting under the mutex and releases it. It then reads the answer and the total into local values, and takes the mutex again to store the total and the error and to clear the flag. ReadRows takes the mutex itself for one move assignment, when its rows are complete.

Giving up the mutex between the check and the hand-over needs an argument, because Run might clear m_FlgWaiting in that gap. It cannot. Run clears the flag only after m_Call->Cancel() returns, and Cancel takes the callback lock, which the pump holds for its whole delivery. A worker that times out or is stopped while the rows are being built therefore blocks in Cancel until OnDownloaded has finished, and then finds the flag cleared and takes the answer's own error. I put this in the comments in both places, since the correctness now rests on it.

The same argument covers the two separate lock scopes on the success path. ReadRows stores the rows first, and OnDownloaded stores the total and error shortly after. A worker that wakes between the two still sees m_FlgWaiting true, so it either goes back to sleep or, if it was cancelled or has timed out, moves on to Cancel and waits there. It never acts on rows whose error is not yet settled.

I considered letting a stop request abandon the row building halfway. That would also shorten the join that follows a stop, because the worker would not wait as long in Cancel. But Run deliberately lets an answer count when it comes in before the cancel, and abandoning it would turn such a read from a success into a failure. I keep that rule, so what improves is the stop request itself and not the join.

Moving the name lookups to the worker was another possibility. It would take them out of the pump altogether, but the user ids would have to be kept between the two threads, and RankingRow has no field for them. It would also change the moment at which names are resolved. That is more than this problem calls for.

For ReadRows I split the work into two passes. A helper, CopyEntries, copies each entry and its detail words into a local vector of DownloadedEntry and applies the rank checks as it goes. Only when the whole answer has passed does ReadRows build the rows. With ranks 3 and 3, the helper now returns false at the second entry before any name has been looked up, and m_Rows is never touched. With ranks 4, 5 and 9, both the present code and the new code give three rows in that order, with error 0.

The detail preset moves into DownloadedEntry as the default of its detail words, still 0, 0, -1, -1, -1. An entry whose details the client leaves alone therefore still gives icon 0 and detail -1. The count check stays in front of everything else, and it matters a little more now, because CopyEntries reserves space for m_cEntryCount entries. A negative or oversized count has to be refused before that reservation.

The constructor's reservation of kReservedRows no longer serves a purpose. The finished vector replaces m_Rows by a move, so a buffer reserved beforehand would simply be freed, and the local vector can reserve exactly the number of entries. I drop that call and leave the constant where it is declared. The cost of the two passes is a temporary copy of the raw entries, which are small fixed-size records, and it lives only until ReadRows returns.

On the failure path OnDownloaded no longer clears m_Rows, because a refused answer has put nothing there. Run already clears the rows and the total whenever the error is not 0, so rows stored earlier could not outlive a failed read either. An I/O failure never reaches ReadRows and gives a total of 0 and kErrorIo, as it does today.

A test should pin the results first: a valid answer with its rows, total and error 0; a repeated or falling rank with no rows, total 0 and kErrorIo; and an entry with untouched details. The interleaving is worth a test too. The test thread can hold the callback lock, request a stop, pump the queued answer and then release the lock, and the read must still finish with error 0 and all its rows. That the stop request returns while rows are being built is harder to check without a client that can be paused inside an entry call, so I would rely on the lock scopes being short and easy to review.

@@ -4,10 +4,14 @@
  * OnDownloaded has filled the rows in the pump, and then settles error, rows and total.
  * m_FlgWaiting ties the two threads together: it is set before the answer can arrive, and
  * whichever side clears it first decides whether the answer counts.
+ * OnDownloaded reads the answer without holding m_Mutex and stores finished rows alone, so a stop
+ * request from another thread does not wait for the client's entry and name calls.
  */
 #include "app/online/services/SteamRangeReadTask.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/online/services/SteamLeaderboardDetails.h"
 #include "middleware/client/Client.h"
@@ -21,9 +25,36 @@
 
 // Detail words read per row, preset as an entry without details reads.
 constexpr int kDetailWords = 5;
-// ReadRows uses words 0 and 2 alone, so an entry whose details stay untouched gives icon 0 and
-// detail -1.
-constexpr std::int32_t kDetailPreset[kDetailWords] = {0, 0, -1, -1, -1};
+
+// One entry of an answer, copied out of the client. ReadRows uses the detail words 0 and 2 alone,
+// so an entry whose details stay untouched gives icon 0 and detail -1.
+struct DownloadedEntry {
+    client::LeaderboardEntry_t m_Entry{};
+    std::int32_t m_Details[kDetailWords] = {0, 0, -1, -1, -1};
+};
+
+// Copies the entries of an answer into `entries`; false when the client does not hand one out or
+// when the ranks are not those of a leaderboard. The caller has checked the entry count, which is
+// reserved here as it stands.
+bool CopyEntries(client::ClientUserStats& stats, const client::LeaderboardScoresDownloaded_t& result,
+                 std::vector<DownloadedEntry>& entries)
+{
+    entries.reserve(static_cast<std::size_t>(result.m_cEntryCount));
+    std::int32_t lastRank = 0;
+    for (std::int32_t i = 0; i < result.m_cEntryCount; ++i) {
+        DownloadedEntry& copy = entries.emplace_back();
+        if (!stats.GetDownloadedLeaderboardEntry(result.m_hSteamLeaderboardEntries, i, &copy.m_Entry,
+                                                 copy.m_Details, kDetailWords)) {
+            return false;
+        }
+        // Ranks must rise strictly: 3 followed by 3 or 2 rejects the whole answer, before a row
+        // is built from any of it.
+        const std::int32_t rank = copy.m_Entry.m_nGlobalRank;
+        if (rank < 1 || rank <= lastRank) return false;
+        lastRank = rank;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +65,6 @@
       m_RangeStart(start), m_RangeCount(count), m_Bounds(bounds),
       m_Call(std::make_unique<EntriesCall>(client.Callbacks()))
 {
-    m_Rows.reserve(kReservedRows);
 }
 
 SteamRangeReadTask::~SteamRangeReadTask()
@@ -55,8 +85,9 @@
         // The finder is still finding (or the read was stopped).
     } else if (IssueDownload()) {
         WaitForAnswer();
-        // After this no answer writes the rows any more; one that came in
-        // meanwhile still counts.
+        // Cancel takes the callback lock, so it waits for a delivery that is under way: an answer
+        // that OnDownloaded is still reading is finished first and counts. After this no answer
+        // writes the rows any more.
         m_Call->Cancel();
         // The flag is read again rather than the wait's result: an answer delivered between the
         // time-out and the cancel has cleared it, and its own error, 0 or kErrorIo, is then taken.
@@ -121,7 +152,9 @@
 {
     // The flag is set before the mutex is taken. A worker that has just found it false holds the
     // mutex until it sleeps, so the empty lock below delays the notify until that worker can hear
-    // it. The finder's waiters are woken too, since the worker may be in either wait.
+    // it. The pump holds the mutex only to check the flag and to store finished results, so this
+    // lock is short even while a long answer is being read.
+    // The finder's waiters are woken too, since the worker may be in either wait.
     m_FlgCancelled.store(true, std::memory_order_release);
     { std::lock_guard lock(m_Mutex); }
     m_Changed.notify_all();
@@ -135,15 +168,17 @@
         // Once Run has cleared the flag it owns the rows, so an answer arriving after that must
         // not touch them.
         if (!m_FlgWaiting) return;
-        m_Rows.clear();
-        m_Total = 0;
-        if (ioFailure || !ReadRows(result)) {
-            m_Rows.clear();
-            m_Error = kErrorIo;
-        } else {
-            m_Total = m_Client.UserStats().GetLeaderboardEntryCount(result.m_hSteamLeaderboard);
-            m_Error = 0;
-        }
+    }
+    // The client is asked without m_Mutex, so that Wake never waits for these calls. The flag
+    // stays true meanwhile: Run clears it only after Cancel, and Cancel waits for the callback
+    // lock, which the pump holds until this handler has returned.
+    const bool read = !ioFailure && ReadRows(result);
+    const std::int32_t total =
+        read ? m_Client.UserStats().GetLeaderboardEntryCount(result.m_hSteamLeaderboard) : 0;
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Total = total;
+        m_Error = read ? 0 : kErrorIo;
         m_FlgWaiting = false;
     }
     m_Changed.notify_all();
@@ -160,25 +195,18 @@
 
 bool SteamRangeReadTask::ReadRows(const client::LeaderboardScoresDownloaded_t& result)
 {
-    // The count is checked before the loop, so an answer larger than the request never grows
-    // m_Rows.
+    // Called without m_Mutex, which is taken at the end to store the rows.
+    // The count is checked before anything is copied, so an answer larger than the request
+    // reserves no memory.
     if (result.m_cEntryCount < 0 || result.m_cEntryCount > GetMaxRows()) return false;
-    auto& stats = m_Client.UserStats();
+    std::vector<DownloadedEntry> entries;
+    if (!CopyEntries(m_Client.UserStats(), result, entries)) return false;
+
+    // From here on the answer is accepted; names are looked up for its rows alone.
     const std::uint64_t self = m_Client.User().GetSteamID();
-    std::int32_t lastRank = 0;
-    for (std::int32_t i = 0; i < result.m_cEntryCount; ++i) {
-        client::LeaderboardEntry_t entry{};
-        std::int32_t details[kDetailWords] = {kDetailPreset[0], kDetailPreset[1], kDetailPreset[2], kDetailPreset[3],
-                                              kDetailPreset[4]};
-        if (!stats.GetDownloadedLeaderboardEntry(result.m_hSteamLeaderboardEntries, i, &entry, details,
-                                                 kDetailWords)) {
-            return false;
-        }
-        // Ranks must rise strictly: 3 followed by 3 or 2 rejects the whole answer, and
-        // OnDownloaded then clears the rows already built.
-        if (entry.m_nGlobalRank < 1 || entry.m_nGlobalRank <= lastRank) return false;
-        lastRank = entry.m_nGlobalRank;
-
+    std::vector<RankingRow> rows;
+    rows.reserve(entries.size());
+    for (const auto& [entry, details] : entries) {
         RankingRow row;
         row.m_Rank = entry.m_nGlobalRank;
         row.m_Icon = static_cast<std::uint32_t>(details[0]) & RankingRow::kPlayerIconMask;
@@ -190,8 +218,11 @@
         row.m_PlayerName = CutRankingName(local ? m_Client.Friends().GetPersonaName()
                                                 : m_Client.Friends().GetFriendPersonaName(entry.m_steamIDUser));
         row.m_ReplayUgc = entry.m_hUGC;
-        m_Rows.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    // The rows are stored whole: an answer that was refused above has left m_Rows as it was.
+    std::lock_guard lock(m_Mutex);
+    m_Rows = std::move(rows);
     return true;
 }
 
